When decode_nbp meets an empty object or type name and a later part of the same tuple is cut off or too long, it reports the later fault. It should report name_part_empty, so that the error names the first thing wrong with the packet.

Reader::string already prefers a bad length byte over missing bytes: a length of 40 in a cut-off packet gives string_too_long, not truncated_tuple. A length of 0 gets no such treatment. It passes string() for every name part, and an empty object or type is refused only by check_entity, after the whole tuple has been read. Any fault found before that point hides the empty name.

Take a tuple whose five address bytes are followed by a single 0x00, where the packet ends. At present string() accepts the empty object, the at_end() test before the type fires, and the result is truncated_tuple. With an object length of 0 and a type length of 33, the result is string_too_long. In both cases the object was already invalid, so both should give name_part_empty. encode_nbp probably reports an entity with these two faults as name_part_empty too, since it relies on check_entity, but the order of the checks there still has to be confirmed.

I want the zero test in string(), next to the existing upper limit, because the rule is the same: judge the length byte before looking at what follows it. Calling check_entity inside the loop would not work, since the parts not yet read would still be empty or hold their defaults. The zone may be empty on the wire, so string() cannot refuse 0 outright. The caller knows which part it is reading and can pass that in. I keep the final check_entity call, so that the decoder still applies the shared name rules as a whole.

The set of accepted packets stays the same, because an empty object or type is refused either way, and only the reported error differs. Tests should pin down both example tuples, the same cut after an empty type, and an empty zone that still decodes. An object length of 40 in a cut-off packet should still give string_too_long.

@@ -67,11 +67,16 @@
         return value;
     }
 
-    // A length-prefixed string; the caller has checked that the length byte is there.
-    NbpError string(std::string& text) {
+    // A length-prefixed string; the caller has checked that the length byte is there, and says
+    // whether this part of the name may be empty.
+    NbpError string(std::string& text, bool may_be_empty) {
         std::uint8_t length = byte();
-        // Tested before the remaining bytes, so a length of 40 in a cut-off packet is reported as
-        // string_too_long, not truncated_tuple.
+        // Both limits are tested before the remaining bytes, so in a cut-off packet a forbidden
+        // length of 0 is reported as name_part_empty and a length of 40 as string_too_long, not
+        // truncated_tuple.
+        if (length == 0 && !may_be_empty) {
+            return NbpError::name_part_empty;
+        }
         if (length > NBP_NAME_PART_MAX_CHARS) {
             return NbpError::string_too_long;
         }
@@ -103,11 +108,13 @@
         if (reader.at_end()) {
             return NbpError::truncated_tuple;
         }
-        if (NbpError error = reader.string(*part); error != NbpError::none) {
+        // An empty zone is valid and means the own zone; object and type need a character.
+        bool may_be_empty = part == &tuple.entity.zone;
+        if (NbpError error = reader.string(*part, may_be_empty); error != NbpError::none) {
             return error;
         }
     }
-    // A zero length passes string(), so an empty object or type is caught only here.
+    // string() has tested each length already; this keeps the decoder to the shared name rules.
     return as_packet_error(check_entity(tuple.entity));
 }
 
